The fault tests for the automated export and for publishing check that the hosting upload starts only from a complete upload set. However, each injected run starts with whatever the run before it left in the upload folder, and that is often the very set the test expects. A failed write that goes unnoticed could therefore leave a stale file in place and still pass. Each faulted run, and the fault-free run at the end, should start from the upload set of an earlier, different page, so that leftovers cannot pass for a fresh set.

The fault tests run an export once for each write-side call it makes, with that call failing, and then compare folders with snapshots. `failEachCall` takes a `prepare` step that is meant to bring back the state before the operation. In `eachCallFails` that step restores only `sites` and clears the recorded calls. In the publish test it does nothing but `gui.clear()`. Neither touches the folder returned by `upload()`, yet both tests judge the started transfer by the contents of that folder.

This matters because the expected set and the leftover set come from the same page. In the publish test `page(true)` is set once, `complete` is taken from the first publish, and every later publish produces the same bytes. The counting pass runs without a fault, so the first injected run finds a full, correct set already in the folder. Later runs inherit either a full set or whatever a refused run left behind, so their starting state also depends on the order of the calls.

Take a publish in which the write of `form.cfg.dat` fails, the failure goes unnoticed and `startTransfer` is still called. With the present `prepare`, the old `form.cfg.dat` may still hold the bytes from the previous good run. `snapshotOf(upload())` then equals `complete` and the check passes, although this run wrote no configuration file. If the folder holds the earlier page's set instead, the same run leaves the earlier `form.cfg.dat` there, the snapshot differs from `complete`, and the check fails as it should. A run that writes everything still ends with `complete` under either starting state.

For the automated export the earlier set already exists at the right moment: the first export runs before the page changes, so I can take `uploadBefore` next to `before`. Publishing has no such earlier run, so the test has to publish once with `page(false)` first and keep that set as `earlier`. Then `gui.clear()` keeps the existing assertion of exactly one `startTransfer` valid for the second publish.

I considered simply emptying the upload folder before each run. That would also expose a missing file, but it is not the situation a person meets when publishing again after changing a form, and it would not show stale files being mixed into a new set. Running the earlier export again inside `prepare` would be faithful too, but it would double the number of exports. `restoreSnapshot` already does this job for `sites`, so using it for the upload folder keeps both folders on the same footing.

The idea only works if the two sets differ. The page's server-side rules probably end up in `form.cfg.dat`, so they should, but I want the tests to state it rather than assume it. An `EXPECT_NE` on `uploadBefore` and `uploadAfter`, and an `ASSERT_NE` on `earlier` and `complete`, will fail if someone later makes the two pages produce identical sets, which would quietly bring the weakness back.

`eachCallFails` also serves exports that start no hosting upload, and for those the upload folder is none of its concern, so the restore and the new comparisons apply only when `hosting` is true. The fault-free run at the end needs the same starting state, so one local lambda, `backToEarlier`, can serve both it and the `prepare` step. That last run currently checks `sites` and the absence of an alert but says nothing about the upload, so for a hosting export I also want one `startTransfer` and a set equal to `uploadAfter`. The publish test's closing run already makes both checks and only needs the earlier set put back first.

None of the existing checks has to be loosened. The restore happens in `prepare`, where `sites` is already rewritten, so it should not be counted among the export's own calls. Restoring keeps names and bytes but not modification times or permissions; that should not matter, because the comparisons are by content and the configuration file is probably written anew by each export. The comment at the top of the file should also say that the set must belong to the current page, since that is what the tests will now establish.

@@ -4,7 +4,8 @@
 // complete export or the earlier one byte for byte, nothing is left beside
 // it, the user hears of it, and the next export works. What the earlier
 // export's storage holds stays in the new one. The hosting upload
-// starts only from a complete upload set.
+// starts only from a complete upload set of the page as it is now, not
+// from one with files an earlier upload left.
 
 #include "FaultInjection.h"
 #include "ProjectManagerFixture.h"
@@ -85,6 +86,7 @@
         for (const auto& [rel, bytes] : received)
             writeFile(sites + "/" + rel, bytes);
         const Snapshot before = snapshotOf(sites);
+        const Snapshot uploadBefore = snapshotOf(upload());
         if (!hosting) {
             EXPECT_EQ(readFile(configFile()).find("\"mail\""), std::string::npos);
         }
@@ -94,6 +96,10 @@
         const Snapshot after = snapshotOf(sites);
         const Snapshot uploadAfter = snapshotOf(upload());
         EXPECT_NE(before, after);
+        if (hosting) {
+            // Else a file left from the earlier set would go unnoticed.
+            EXPECT_NE(uploadBefore, uploadAfter);
+        }
         for (const auto& [rel, bytes] : received)
             EXPECT_TRUE(after.count(rel) && after.at(rel) == bytes) << rel;
         if (!hosting) {
@@ -101,12 +107,20 @@
         }
         EXPECT_EQ(gui.count("displayAlert"), 0u);
 
+        // The earlier export and, for the hosting, the upload set it left:
+        // a complete set of the run before must not stand in for this one's.
+        const auto backToEarlier = [&] {
+            restoreSnapshot(sites, before);
+            if (hosting)
+                restoreSnapshot(upload(), uploadBefore);
+            gui.clear();
+        };
+
         std::size_t errorsBefore = 0;
         const long calls = qvfault::failEachCall(
             qvfault::AllKinds, ENOSPC,
             [&] {
-                restoreSnapshot(sites, before);
-                gui.clear();
+                backToEarlier();
                 errorsBefore = recorders.errors().size();
             },
             [&] { (pm.get()->*confirm)(wx(sites)); },
@@ -134,10 +148,13 @@
             });
 
         // Without a fault the same export goes through.
-        restoreSnapshot(sites, before);
-        gui.clear();
+        backToEarlier();
         (pm.get()->*confirm)(wx(sites));
         EXPECT_EQ(snapshotOf(sites), after);
+        if (hosting) {
+            EXPECT_EQ(gui.count(shown), 1u);
+            EXPECT_EQ(snapshotOf(upload()), uploadAfter);
+        }
         EXPECT_EQ(gui.count("displayAlert"), 0u);
         return calls;
     }
@@ -229,14 +246,28 @@
 {
     ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
     savedContact(true);
+    // The upload set of the page as it was: each publish below starts over
+    // it, so that a file it fails to write shows.
+    page(false);
+    pm->zentrapublishOK();
+    ASSERT_EQ(gui.count("startTransfer"), 1u);
+    const Snapshot earlier = snapshotOf(upload());
+    gui.clear();
+
     page(true);
     pm->zentrapublishOK();
     ASSERT_EQ(gui.count("startTransfer"), 1u);
     const Snapshot complete = snapshotOf(upload());
     ASSERT_NE(complete.count("form.cfg.dat"), 0u);
+    ASSERT_NE(earlier, complete);
 
     const long calls = qvfault::failEachCall(
-        qvfault::AllKinds, ENOSPC, [&] { gui.clear(); }, [&] { pm->zentrapublishOK(); },
+        qvfault::AllKinds, ENOSPC,
+        [&] {
+            restoreSnapshot(upload(), earlier);
+            gui.clear();
+        },
+        [&] { pm->zentrapublishOK(); },
         [&](const qvfault::Injection& injection) {
             SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site + ")");
             if (gui.count("startTransfer") == 1) {
@@ -248,6 +279,7 @@
         });
     EXPECT_GT(calls, 20);
 
+    restoreSnapshot(upload(), earlier);
     gui.clear();
     pm->zentrapublishOK();
     EXPECT_EQ(gui.count("startTransfer"), 1u);
